The install run tests stop a run in one position only, at the seventh package file, and they upgrade a finished installation only once. A fault that shows when the very first or the very last file is damaged would pass unnoticed. So would one that shows when the user clears the damaged file away and installs again, or when a later upgrade loses or doubles presets already carried over. Please cover those cases, and also check the start of the log and the stored directory after a stop, because users' own presets depend on these paths.

The stop test damages one old copy, `names[6]`, and every bound in it follows from that choice: the loop asks `i < 6` and `i == 6`, and the comment speaks of 0 to 5 and 7 to 23. It therefore covers a stop with files on both sides of it. It says nothing about a stop with no finished file before it, or one with no unpacked file after it.

Those two ends are where a mistake in the run would most easily hide. At index 0 the run has to unpack the package, stop at once and leave the final names of the other 23 files unused. At index 23 it has to keep 23 installed files and still report the abort. Neither expectation needs new knowledge of the program, because both follow from the three states that the test already describes.

I considered copying the test twice with other numbers. That would give three bodies to keep in step, and the log and folder checks would drift apart. Instead I turn the body into `expectRunStopsAt`, which takes the scratch folder and the index `stop`, and the constants 6 become `stop`. The seventh-file test keeps its name and calls it with 6, so each check it makes today is still made. A value-parameterised gtest would also work, but three named tests say better what each position means.

The helper is a static function beside its tests. Its ASSERT ends only the helper, which is how `expectSuccessAlertOnly` already behaves, so a calling test goes on after a failed precondition. The existing `SCOPED_TRACE` with the file name stays, and a failing state therefore still names its file.

The log check can also say more than it does. At present only the end of the log is compared, from "Read old" to "Installation aborted", because the lines of the six installed files come first. Those files have no old copy, so their lines should be the ones of a fresh install. I build that beginning from "Please wait..." and `freshFileLines` for each index below `stop`, and require the log to start with it. Any lines about the damaged file that come before "Read old" remain unchecked, since I have no expected text for them here.

With `stop` equal to 0, the expected beginning is just "Please wait..." and its newline, because the loop that adds `freshFileLines` does not run. In the folder loop, index 0 takes the middle branch and indices 1 to 23 take the last one, so each of those must be absent under its final name and readable as a package file. Under the present lines, index 0 is always expected to be an installed file, because 0 is less than 6. With `stop` equal to 23, the first branch covers 0 to 22 and the last branch is never entered.

Two further facts belong to a stopped run. The directory setting should name the folder, since the run stores it before it creates the folder. A backup should exist for the damaged file and for no other, because no other file had an old copy. The current loop looks for the backup at index 6 only, so a stray backup beside another file would go unnoticed. The new check compares `exists()` with `i == stop` for every index.

The more interesting gap is what happens next. After a stop at the seventh file, a user would probably remove the damaged file and run the setup again. The folder then holds six installed files and 18 package files left over, a mix that an upgrade of a complete folder does not produce. The new recovery test builds this state by really stopping a run, so it does not depend on a hand-made imitation.

In that test I delete both the damaged file and its `.setup_backupfile`. Leaving the backup would ask what the program does with a stale one, and nothing here tells me that, so I do not assert it. Before the second run I add "My Vocal Take" to the files at indices 0 and 5, the first and last of those already installed. The data contains the file's own name, so a preset merged into the wrong file is detected.

The expected log counts follow from that state. Six files have an old copy, so there are six "Delete BackupFile " lines. Two of them hold one user preset each, which gives two "Merge user preset " lines and two "Save " lines. The 18 fresh files should contribute to none of these counts. I check only these counts and not the whole log, because I have no expected text for runs that start with leftover package files.

The upgrade test has a similar limit, because it stops after one upgrade. That upgrade reads old copies that the plug-in had changed, while the next one reads copies that the setup itself merged and saved. A merge that loses or doubles presets only on its own output would pass today. I read all files after the second run, run once more and compare. Take a file that was given the two user presets and whose room ships five presets: it holds seven after the second run and must hold the same seven after the third, so nine or five would fail.

I compare the number of presets and look each one up, and I do not compare the vectors directly. Whether a merge keeps the order in the file is not something the existing checks promise. The third run should again give 24 backups, 6 merges and 3 saves, since the old copies hold the same user presets as before. I extend the existing test instead of writing another, because a separate one would have to repeat the first two runs just to reach this point. Its name stays, as a comment refers to it.

Counting log lines is now needed for three runs, so the loop over the prefixes moves into `countLinesStarting`, and `expectUpgradeLines` takes the three numbers. Preset lookups also go through one function, `holdsPreset`, which compares name and data just as the `std::find` calls do through the struct's equality. `ImpulseFixtures.h` declares that struct as `PresetEntry` while these lines write `PresetSpec`. Whether an alias exists still has to be checked, but comparing the members works under either name. `std::any_of` calls for `<algorithm>`, which I include directly.

The cost is running time, since these tests drive the real panel and the panel pauses after each log line. There are two more stopped runs, one stopped run followed by its recovery, and one more upgrade. The stop at index 0 should be short, as it installs nothing. I think that is acceptable for paths on which users' own presets depend, and `report` prints the figures for the two new complete runs so that the cost can be seen.

@@ -12,6 +12,7 @@
 #include "platform/BundleLocation.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -70,6 +71,29 @@
         return messages;
     }
 
+    int countLinesStarting (const String& log, const String& start)
+    {
+        int count = 0;
+        for (auto& line : StringArray::fromLines (log))
+            count += line.startsWith (start) ? 1 : 0;
+        return count;
+    }
+
+    // What the log says of the old copies that a run found: the backups removed again, the user
+    // presets merged, and the files saved after a merge.
+    void expectUpgradeLines (const InstallRunOutcome& run, int backups, int merges, int saves)
+    {
+        EXPECT_EQ (countLinesStarting (run.log, "Delete BackupFile "), backups);
+        EXPECT_EQ (countLinesStarting (run.log, "Merge user preset "), merges);
+        EXPECT_EQ (countLinesStarting (run.log, "Save "), saves);
+    }
+
+    bool holdsPreset (const qeltest::ImpulseOnDisk& impulse, const String& name, const String& data)
+    {
+        return std::any_of (impulse.presets.begin(), impulse.presets.end(),
+                            [&] (auto& preset) { return preset.name == name && preset.data == data; });
+    }
+
     /** Every package file installed at its place: readable, the right
         channels, its own path inside, and at least the factory presets. */
     void expectPackageInstalled (const File& directory)
@@ -88,8 +112,7 @@
             // changed counts as lacking. Extra presets pass here;
             // SecondRunKeepsThePresetsTheUserAdded checks the exact number.
             for (auto& preset : entry.room->presets)
-                EXPECT_NE (std::find (installed.presets.begin(), installed.presets.end(), qeltest::PresetSpec { preset.name, preset.data }),
-                           installed.presets.end())
+                EXPECT_TRUE (holdsPreset (installed, preset.name, preset.data))
                     << entry.fileName << " lacks " << preset.name;
         }
     }
@@ -158,39 +181,48 @@
     EXPECT_EQ (notAFolder.loadFileAsString(), "an ordinary file");
 }
 
-TEST (InstallRun, FailureAtTheSeventhFileStopsTheRun)
-{
-    qeltest::ScratchFolder directory ("run");
+// Installs into an empty folder that is given a damaged old copy of the package file at index
+// `stop`, and checks the alerts, the log and the files that the stopped run leaves. The text of the
+// copy is no impulse file, so the upgrade stops when it reads it, with the files before it done and
+// those after it still to come.
+static void expectRunStopsAt (const qeltest::ScratchFolder& directory, int stop)
+{
     auto names = getPackageFileNames();
-    // Index 6 is the seventh file. Its text is no impulse file, so the upgrade stops when it reads
-    // the old copy, with six files done and seventeen still to come.
-    auto seventh = directory / names[6];
-    ASSERT_TRUE (seventh.replaceWithText ("damaged old file"));
+    auto damaged = directory / names[stop];
+    ASSERT_TRUE (damaged.replaceWithText ("damaged old file"));
 
     auto run = qeltest::runInstallThroughPanel (directory.get());
 
-    auto failure = "Can't open old " + seventh.getFullPathName() + qeltest::closeOthersSuffix;
+    auto failure = "Can't open old " + damaged.getFullPathName() + qeltest::closeOthersSuffix;
     EXPECT_EQ (messagesOf (run), (std::vector<String> { failure, "Installation aborted" }));
-    // Only the end of the log is compared, since the lines of the six installed files stand before
-    // it.
-    EXPECT_TRUE (run.log.endsWith ("\nRead old " + seventh.getFullPathName() + "\n" + failure + "\nInstallation aborted\n")) << run.log;
+    // The files before the stop have no old copy, so the log begins like that of a fresh install.
+    // Any lines about the damaged file that come before "Read old" are not compared.
+    String linesBefore ("Please wait...\n");
+    for (int i = 0; i < stop; ++i)
+        linesBefore << qeltest::freshFileLines (directory.get(), names[i]);
+    EXPECT_TRUE (run.log.startsWith (linesBefore)) << run.log;
+    EXPECT_TRUE (run.log.endsWith ("\nRead old " + damaged.getFullPathName() + "\n" + failure + "\nInstallation aborted\n")) << run.log;
+    EXPECT_EQ (storedDirectory(), directory.get().getFullPathName());
     EXPECT_TRUE (run.progressView);
 
     // The package files are all unpacked before the first is installed, so the stop leaves three
-    // states: installed with the package file used up (0 to 5), stopped midway (6), and unpacked
-    // only (7 to 23).
+    // states: installed with the package file used up (before the stop), stopped midway (at the
+    // stop), and unpacked only (after it). A stop at either end leaves only two of them.
     for (int i = 0; i < 24; ++i)
     {
         auto installed = directory / names[i];
         auto packageFile = installed.withFileExtension ("qelx");
         SCOPED_TRACE (names[i].toStdString());
 
-        if (i < 6)
+        // Only the damaged file had an old copy to back up.
+        EXPECT_EQ ((directory / (names[i] + ".setup_backupfile")).exists(), i == stop);
+
+        if (i < stop)
         {
             EXPECT_TRUE (qeltest::readImpulseFile (installed).readable);
             EXPECT_FALSE (packageFile.exists());
         }
-        else if (i == 6)
+        else if (i == stop)
         {
             // The old file is still in place and its backup is complete, so the user's content
             // exists twice after the stop.
@@ -208,6 +240,64 @@
     }
 }
 
+TEST (InstallRun, FailureAtTheFirstFileInstallsNothing)
+{
+    qeltest::ScratchFolder directory ("run");
+    expectRunStopsAt (directory, 0);
+}
+
+// Six files are done and seventeen still to come.
+TEST (InstallRun, FailureAtTheSeventhFileStopsTheRun)
+{
+    qeltest::ScratchFolder directory ("run");
+    expectRunStopsAt (directory, 6);
+}
+
+TEST (InstallRun, FailureAtTheLastFileKeepsTheOthersInstalled)
+{
+    qeltest::ScratchFolder directory ("run");
+    expectRunStopsAt (directory, 23);
+}
+
+TEST (InstallRun, RunAfterAnAbortedOneFinishesTheInstallation)
+{
+    qeltest::ScratchFolder directory ("run");
+    auto names = getPackageFileNames();
+    expectRunStopsAt (directory, 6);
+
+    // The user clears the damaged file and its backup away. The folder now holds six installed
+    // files and the unpacked package files of the other eighteen.
+    ASSERT_TRUE ((directory / names[6]).deleteFile());
+    ASSERT_TRUE ((directory / (names[6] + ".setup_backupfile")).deleteFile());
+
+    // The first and the last of the installed files get a preset before the next run.
+    StringArray withUserPreset;
+    for (int i : { 0, 5 })
+    {
+        withUserPreset.add (names[i]);
+        qeltest::addPresetToFile (directory / names[i], "My Vocal Take", "wet=-4.0;user=" + names[i]);
+    }
+
+    auto run = qeltest::runInstallThroughPanel (directory.get());
+    report ("run after an abort", run);
+
+    expectSuccessAlertOnly (run);
+    EXPECT_EQ (filesIn (directory.get()), installedNames (".qel"));
+    expectPackageInstalled (directory.get());
+
+    for (auto& entry : getPackageEntries())
+    {
+        auto installed = qeltest::readImpulseFile (directory / entry.fileName);
+        auto changed = withUserPreset.contains (entry.fileName);
+        EXPECT_EQ (installed.presets.size(), entry.room->presets.size() + (changed ? 1u : 0u)) << entry.fileName;
+        EXPECT_EQ (holdsPreset (installed, "My Vocal Take", "wet=-4.0;user=" + entry.fileName), changed) << entry.fileName;
+    }
+
+    // Only the six files that the first run installed had an old copy, and two of those a preset to
+    // merge.
+    expectUpgradeLines (run, 6, 2, 2);
+}
+
 TEST (InstallRun, SecondRunKeepsThePresetsTheUserAdded)
 {
     qeltest::ScratchFolder directory ("run");
@@ -242,10 +332,8 @@
 
         if (withUserPresets.contains (entry.fileName))
         {
-            EXPECT_NE (std::find (installed.presets.begin(), installed.presets.end(),
-                                  qeltest::PresetSpec { "My Vocal Take", "wet=-4.0;user=" + entry.fileName }), installed.presets.end());
-            EXPECT_NE (std::find (installed.presets.begin(), installed.presets.end(),
-                                  qeltest::PresetSpec { "Room 10", "wet=-1.0" }), installed.presets.end());
+            EXPECT_TRUE (holdsPreset (installed, "My Vocal Take", "wet=-4.0;user=" + entry.fileName)) << entry.fileName;
+            EXPECT_TRUE (holdsPreset (installed, "Room 10", "wet=-1.0")) << entry.fileName;
         }
     }
 
@@ -253,16 +341,32 @@
     EXPECT_EQ (StringArray::fromLines (second.log).indexOf ("Please wait..."), 0);
     // Three files with two user presets each give 6 merges. A file is saved once after its merges,
     // and not at all without one, which gives 3 saves against 24 backups.
-    int backups = 0, merges = 0, saves = 0;
-    for (auto& line : StringArray::fromLines (second.log))
-    {
-        backups += line.startsWith ("Delete BackupFile ") ? 1 : 0;
-        merges += line.startsWith ("Merge user preset ") ? 1 : 0;
-        saves += line.startsWith ("Save ") ? 1 : 0;
-    }
-    EXPECT_EQ (backups, 24);
-    EXPECT_EQ (merges, 6);
-    EXPECT_EQ (saves, 3);
+    expectUpgradeLines (second, 24, 6, 3);
+
+    // The next run reads old copies that the setup program itself has merged and saved. It must
+    // carry the same presets over again, with none lost and none doubled.
+    auto names = getPackageFileNames();
+    std::vector<qeltest::ImpulseOnDisk> before;
+    for (auto& name : names)
+        before.push_back (qeltest::readImpulseFile (directory / name));
+
+    auto third = qeltest::runInstallThroughPanel (directory.get());
+    report ("repeated upgrade", third);
+
+    expectSuccessAlertOnly (third);
+    EXPECT_EQ (filesIn (directory.get()), installedNames (".qel"));
+    expectPackageInstalled (directory.get());
+    expectUpgradeLines (third, 24, 6, 3);
+
+    // The order of the presets in the file is left open.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        auto& presets = before[(size_t) i].presets;
+        auto after = qeltest::readImpulseFile (directory / names[i]);
+        EXPECT_EQ (after.presets.size(), presets.size()) << names[i];
+        for (auto& preset : presets)
+            EXPECT_TRUE (holdsPreset (after, preset.name, preset.data)) << names[i] << " lacks " << preset.name;
+    }
 }
 
 TEST (InstallRun, PackageFilesLeftByAnAbortedRunAreReplaced)
